When a path is a symbolic link whose target is missing, opening it for reading is refused with the system's plain error text, usually "No such file or directory". The user can see the link in its folder, so that reads as wrong. The refusal should say that the path is a link and name where it points, on Unix and on other systems. Other refusals keep their present wording.

When the Unix open fails, the descriptor version of `OpenRegularFile` saves `errno` and treats only `ENXIO` specially, so that a socket is described by what it is. Any other error becomes `qt_error_string(error)`. A link with a missing target fails with `ENOENT`, exactly as a path with nothing at it does, so both get the same words. On other systems the `QFile` version returns `file.errorString()`, which knows nothing of the link either. Yet `NothingAt` is documented to count a link that leads nowhere as something. The history store consults `NothingAt` and also opens `m_path`, so it can probably find something at the path and then report that no such file exists.

The open itself already does the right thing, and only the explanation is poor. I therefore choose the words after the failure, just as the socket case does, and leave the decision to refuse alone. Testing for a link before opening would bring back a check of the name that can go stale before the open. `NotRegularFile` is not the place either: it receives only a mode, and naming the target needs the path.

A small helper shared by both branches, `DanglingLink`, takes the path and returns either the explanation or an empty string. It uses `QFileInfo`: the path must be a symbolic link and `exists()`, which follows links, must be false. On Unix I call it only for `ENOENT`, because with a permission error `exists()` could be false although the target is there. On other systems I call it only once `file.open` has failed, so whatever opens today still opens. There a permission problem on the target could still be taken for a missing one, which I accept because the file is refused either way.

Take `take.wav`, a link to `/media/disk/take.wav` on a disk that is not mounted. Today `why` is the text for `ENOENT`, typically "No such file or directory". With the change it is "it is a link to /media/disk/take.wav, but no file is found there". If `take.wav` does not exist at all, `isSymLink()` is false, the helper returns an empty string and the system text stays. The wording also holds for a chain of links: the message names the first target, which may itself be a link, and opening that target finds no file either. If the target appears between the failed open and the check, `exists()` is true and the system text is used.

The return value is still -1 with `why` filled in, so callers that show the reason need no change. A test should create a dangling link and check, through both overloads, that the refusal contains the target's path. It should also check that a plain missing path keeps the text of `qt_error_string(ENOENT)`, and that a link to an existing regular file still opens. `symLinkTarget()` gives an absolute path, so a test with a relative link has to expect the resolved form.

@@ -20,6 +20,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Why path could not be opened when it is a link whose target is missing: the link itself is there
+// to be seen, so "No such file or directory" would mislead. Empty when path is no such link; the
+// caller then keeps the system's own words. Only picks the words, after an open has failed.
+QString DanglingLink(const QString &path)
+{
+    const QFileInfo link(path);
+    // exists() follows the link, isSymLink() does not.
+    if (!link.isSymLink() || link.exists())
+        return {};
+    return QStringLiteral("it is a link to %1, but no file is found there").arg(link.symLinkTarget());
+}
+
+} // namespace
 
 bool NothingAt(const QString &path)
 {
@@ -54,9 +70,15 @@
     const int fd = RetryOnInterrupt(
         [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
+        const int error = errno;
+        // Only for ENOENT: after another error, such as no permission, the target may well exist.
+        if (error == ENOENT) {
+            why = DanglingLink(QFile::decodeName(path));
+            if (!why.isEmpty())
+                return -1;
+        }
         // A socket cannot be opened at all: say what it is, not "No such
         // device or address".
-        const int error = errno;
         struct stat status;
         // This stat of the name, made after the open failed, only picks the words; a socket, which
         // fits none of the modes that NotRegularFile names, gives "it is not a regular file".
@@ -118,7 +140,10 @@
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return NotRegularFile(0);
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    const QString dangling = DanglingLink(path);
+    return dangling.isEmpty() ? file.errorString() : dangling;
 }
 
 #endif
